The mesh benchmarks time closest-point queries in the sphere tree, but not its other two queries: the first face that a ray meets, and the faces within a radius of a point. A change to the tree that speeds up one query could therefore slow down the others unnoticed. Please measure ray and overlap queries on the same torus, with settings that show easy and hard cases, and report how many rays hit and how many faces a sphere finds on average. The existing closest-point runs should keep their names, arguments and query points.

`SphereTree` answers three kinds of query: `closestPoint`, `firstHit` and `overlappingFaces`. The benchmarks here time building the tree and then only the first of these. The three probably walk the same nodes in different ways, so a number for one says little about the other two. A different leaf size or split rule could help closest points and hurt rays, and these benchmarks would show only the gain. The gap is in coverage, and nothing in the present code computes a wrong result.

Two things stand in the way of simply writing two more benchmarks. The tree is a function-local static inside `SphereTreeClosestPointMillionTriangles`, so no other function can reach it. The code that makes the query points also sits in that function and reads `state.range(0)` directly. Copying both would mean three trees over a million triangles and three versions of the same sampling loop, which could drift apart.

I therefore move the tree into a small function, `torusTree()`, which holds the static and returns it by reference. It is still built once, on the first call. Each query benchmark asks for it before its timed loop, so building it stays outside the measurement. It also does not matter which query benchmark runs first, or whether a filter leaves the closest-point runs out. `SphereTree` refers to its mesh, and that mesh lives in a static map inside `bumpyTorus`, so the reference stays valid for as long as benchmarks run.

The sampling becomes `queryPoints(bool nearSurface)`. I choose a boolean because the present expression only distinguishes `state.range(0) != 0` from zero. The comment above the function speaks of a percentage of the half box, but an argument of 50 would fill the whole box just as 100 does. The comment should say what the code does: zero means near the surface, and anything else means spread over the box. I leave the registered arguments 0 and 100 alone, so the run names do not change.

The closest-point queries themselves must not change, or old and new results could no longer be compared. The generator keeps its fixed seed, each point still draws `share` first, and only the near-surface case draws a vertex index after it. For example, a `share` of 0.75 in x moves the chosen vertex by 0.02 times 0.25, which is 0.005, before and after. In the box case the same 0.75 gives `min` plus three quarters of the side, also as before. Swapping the two arms of the conditional along with its condition changes nothing in the result.

For rays I need origins as well as targets. Starting from points inside the box would mix rays that begin in the tube, in the hole and above the torus, and the answer would depend a lot on that mix. I prefer rays that come from outside, as a picking or scanning tool would send them. The root sphere surrounds the whole mesh, so an origin two root radii from its centre is outside the mesh in every case. The heading comes from three normally distributed coordinates, normalised, which favours no direction.

The direction of a ray is the target minus the origin, not normalised. `firstHit` accepts a direction of any length, so that is allowed, and it puts the target at `t` equal to 1. Suppose the root sphere had its centre at zero and a radius of 2. A heading along x would then start the ray at (4, 0, 0), and a target at (1, 0, 0) would give the direction (-3, 0, 0). If the surface lay at x equal to 1.3 on that line, the hit would have a `t` of 0.9.

The ray benchmark takes the same argument as the closest-point one. With 0 the targets lie close to a vertex, so nearly all rays should hit something. With 100 they are spread over the box, where some rays probably pass through the hole or past the rim. A miss and a hit cost different amounts, so a rate alone would be hard to interpret. I count the hits in each pass and report the count of the last pass as a counter. It is reset at the start of a pass, so it does not grow with the number of iterations.

For overlaps the cost depends mainly on how many faces a sphere touches, so the argument has to be the radius. A fixed length would tie the setting to the size of this torus. A percentage of the root sphere's radius keeps its meaning if the mesh changes. With a root radius of 2, the arguments 1 and 5 would mean radii of 0.02 and 0.1. On a surface the number of faces grows roughly with the square of the radius, so the larger setting should find around 25 times as many.

I place the centres near the surface only. With small radii, centres spread over the box would mostly find nothing, and the benchmark would then measure how quickly the tree rejects a sphere. That is a less useful number here. The average number of faces per sphere goes into a counter, so that a change in rate can be read against the size of the answer. `overlappingFaces` overwrites its output vector, so one vector serves all centres, and its storage grows only until the largest answer has been seen.

Counting adds a little work inside the timed loops: a test and an addition for each ray, and an addition for each sphere. Compared with a walk through a tree of a million faces that is probably too small to notice, and the counting also uses the results. I still pass the hit and the face data to `DoNotOptimize`, as the closest-point loop does with its result. The hit is a non-const local, because some versions of the benchmark library deprecate the overload for const references.

The comment at the top also has to follow. It describes closest-point queries only, and it says that `setRates` runs after each timed loop, which does not hold for query benchmarks that set a rate of queries. I restrict that sentence to reads, writes and builds, and say that the query benchmarks share one tree. The explicit `std::optional` type for the hit calls for `<optional>` among the includes.

There is no assertion to write for a benchmark, but there are things to check when it runs. The closest-point runs should appear under the same names with 0 and 100. The `hits` counter should never exceed the 20,000 rays of a pass, and should be the same on repeated runs of one build, since both generators have fixed seeds. The `faces` counter should be clearly larger for a radius argument of 5 than for 1. Running the ray benchmark alone, through a filter, should work as well.

@@ -1,11 +1,13 @@
 /*
  * Times reading and writing a torus mesh as OBJ, building a sparse voxel grid and a sphere tree
- * over it, and closest-point queries in that tree. The mesh comes from bumpyTorus(). meshFile
- * writes it to an OBJ file once, on its first call, and both read benchmarks load that same file.
- * After each timed loop, setRates turns the iteration count into byte and triangle rates. Grid and
- * tree builds pass zero bytes, so only their triangle rates carry meaning.
+ * over it, and closest-point, ray and overlap queries in that tree. The mesh comes from
+ * bumpyTorus(). meshFile writes it to an OBJ file once, on its first call, and both read benchmarks
+ * load that same file. After each timed loop of a read, write or build, setRates turns the iteration
+ * count into byte and triangle rates. Grid and tree builds pass zero bytes, so only their triangle
+ * rates carry meaning. The query benchmarks share one tree and report a rate of queries instead.
  */
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
     state.SetItemsProcessed(runs * static_cast<std::int64_t>(triangles));
 }
 
+/// The tree over the mesh that all query benchmarks share.
+const SphereTree& torusTree() {
+    // Static, so the tree is built once, on the first call. Benchmarks call this before their timed
+    // loop.
+    static const SphereTree tree(ombrix::benchmarks::bumpyTorus());
+    return tree;
+}
+
 // A fresh TriMesh each iteration makes every read start from an empty mesh. The rate uses the
 // in-memory torus's face count, not what was read.
 void ReadObjMillionTriangles(benchmark::State& state) {
@@ -106,13 +116,9 @@
     setRates(state, 0, mesh.faces.size());
 }
 
-/// Queries spread over the mesh's box, in random order. Argument: percent of the half box that they fill,
-/// or 0 for queries that lie within 1 % of the surface.
-void SphereTreeClosestPointMillionTriangles(benchmark::State& state) {
-    const TriMesh& mesh = ombrix::benchmarks::bumpyTorus();
-    // Static, so the tree is built once, on the first call, outside timing, and both argument runs
-    // share it.
-    static const SphereTree tree(mesh);
+/// Points for queries, in random order: close to the surface, or spread over the mesh's box.
+std::vector<Vector3f> queryPoints(bool nearSurface) {
+    const TriMesh& mesh = ombrix::benchmarks::bumpyTorus();
     Vector3f min, max;
     mesh.getMinMax(min, max);
     // A fixed seed gives the same queries on every run, so results can be compared.
@@ -121,19 +127,78 @@
     std::vector<Vector3f> queries(20'000);
     for (Vector3f& query : queries) {
         const Vector3f share(unit(random), unit(random), unit(random));
-        // A nonzero argument puts the query at a random spot in the mesh's box. Zero takes a
-        // random vertex and moves it by up to 0.01 in each axis, since share minus 0.5 lies in
-        // [-0.5, 0.5).
-        query = state.range(0) != 0 ? Vector3f(min + share.cwiseProduct(max - min))
-                                    : Vector3f(mesh.vertices[random() % mesh.vertices.size()] +
-                                               0.02f * (share - Vector3f::Constant(0.5f)));
-    }
+        // Near the surface, a random vertex is moved by up to 0.01 in each axis, since share minus
+        // 0.5 lies in [-0.5, 0.5). Otherwise the query is at a random spot in the mesh's box.
+        query = nearSurface ? Vector3f(mesh.vertices[random() % mesh.vertices.size()] +
+                                       0.02f * (share - Vector3f::Constant(0.5f)))
+                            : Vector3f(min + share.cwiseProduct(max - min));
+    }
+    return queries;
+}
+
+/// Argument: 0 for queries that lie within 1 % of the surface, else they are spread over the mesh's box.
+void SphereTreeClosestPointMillionTriangles(benchmark::State& state) {
+    const SphereTree& tree = torusTree();
+    const std::vector<Vector3f> queries = queryPoints(state.range(0) == 0);
     for (auto _ : state) {
         for (const Vector3f& query : queries) {
             benchmark::DoNotOptimize(tree.closestPoint(query));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
+}
+
+/// Rays from outside the mesh towards query points. Argument: 0 for points near the surface, else they are
+/// spread over the mesh's box. The counter tells how many rays of one pass hit.
+void SphereTreeFirstHitMillionTriangles(benchmark::State& state) {
+    struct Ray {
+        Vector3f origin, direction;
+    };
+    const SphereTree& tree = torusTree();
+    const SphereTree::Sphere root = tree.root();
+    // A fixed seed here, too, so that results can be compared.
+    std::mt19937 random(2);
+    std::normal_distribution<float> normal;
+    std::vector<Ray> rays;
+    for (const Vector3f& target : queryPoints(state.range(0) == 0)) {
+        // Normally distributed coordinates favour no direction. Two radii from the centre of the
+        // root sphere, which surrounds the mesh, every origin lies outside.
+        const Vector3f heading = Vector3f(normal(random), normal(random), normal(random)).normalized();
+        const Vector3f origin = root.center + 2 * root.radius * heading;
+        rays.push_back({origin, target - origin});
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Ray& ray : rays) {
+            std::optional<SphereTree::RayHit> hit = tree.firstHit(ray.origin, ray.direction);
+            benchmark::DoNotOptimize(hit);
+            hits += hit.has_value() ? 1 : 0;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rays.size()));
+}
+
+/// Spheres around points near the surface. Argument: their radius in percent of the root sphere's. The
+/// counter is the mean number of faces that a sphere finds.
+void SphereTreeOverlapMillionTriangles(benchmark::State& state) {
+    const SphereTree& tree = torusTree();
+    const std::vector<Vector3f> centers = queryPoints(true);
+    const float radius = tree.root().radius * static_cast<float>(state.range(0)) / 100;
+    // One vector for all spheres, so that its storage soon stops growing.
+    std::vector<std::uint32_t> faces;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Vector3f& center : centers) {
+            tree.overlappingFaces(center, radius, faces);
+            benchmark::DoNotOptimize(faces.data());
+            found += faces.size();
+        }
+    }
+    state.counters["faces"] = static_cast<double>(found) / static_cast<double>(centers.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * centers.size()));
 }
 
 BENCHMARK(ReadObjMillionTriangles)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -143,5 +208,7 @@
 BENCHMARK(SparseGridBuildMillionTriangles)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(SphereTreeBuildMillionTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(SphereTreeClosestPointMillionTriangles)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereTreeFirstHitMillionTriangles)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereTreeOverlapMillionTriangles)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
